The zoom test's name says camera types four and five are both exempt from the zoom, but only type four is checked, at a single zoom level. Cover type five as well, and show that both types keep their eye position as the level changes.

`ZoomAddsToTheDivisorExceptForTypesFourAndFive` promises more than it checks. Its table holds two rows, type 0 with a divisor of 176 and type 4 with 128, and the loop runs both at a fixed zoom level. Type 5 appears only in the name, so a change that made it zoom would go unnoticed. The type 4 row also pins one result at one level and never compares two levels.

The short route would be a third row for type 5, but that row needs the type's divisor as a literal, and I have no number here that I can justify. What the name actually claims is a relation: for these types the zoom level makes no difference. So I compare the eye's x at level 0 with its x at levels 1 and 2, for both types. That needs no divisor and stays valid if a type's record is retuned. The comparison needs several snaps that differ only in type and level, so a small helper, `snappedEyeX`, sets both, puts the ball at the same point, snaps the broadcast camera and returns the eye's x. A snap is probably unsmoothed, so one reading should not leak into the next.

Equality alone would also hold if the zoom level had no effect on any type. I therefore include type 0 as a control: its eye must be nearer the centre at level 2 than at level 0. The existing row shows the arithmetic. For a target x of 1650, a divisor of 176 puts the eye at 1650 * 128 / 176 = 1200, while a divisor of 128 leaves it at 1650, so a larger divisor gives a smaller x as long as the target is on the positive side. With the ball at x 1000, it should be.

If type 5 wrongly took the zoom, the present table would still pass, because it has no row for that type. The new comparison would fail, and its message would name the type and the level. I leave level 1 out of the control, since the size of each zoom step is not something this test needs to fix. The existing table and its expected divisors stay as they are.

@@ -16,6 +16,15 @@
 namespace {
 
 using Modes = CameraFixture;
+
+// The eye's x after a snap with a camera type and zoom level, the ball always in one place.
+f32 snappedEyeX(int type, int zoom) {
+    mcmSettings()->cameraType = u8(type);
+    mcmSettings()->zoomLevel = u8(zoom);
+    Modes::setBall(1000.0f, -28.0f, 0.0f);
+    mcmBroadcastSnap();
+    return Modes::eye().x;
+}
 
 TEST_F(Modes, RequestAgainstForceAndTheResetLeavesTheOldMode) {
     mcmRequestMode(3);
@@ -72,6 +81,17 @@
     const f32 w = 7.0f, goal = 4000.0f + 656.0f;
     EXPECT_FLOAT_EQ(target().x, (goal + 2656.0f * w) / (w + 1.0f));
     EXPECT_FLOAT_EQ(mcmSettings()->smoothWeight, w);
+}
+
+TEST_F(Modes, TypesFourAndFiveKeepTheirEyeAsTheZoomChanges) {
+    // type 0 takes the zoom: a larger divisor draws the eye to the centre
+    EXPECT_LT(snappedEyeX(0, 2), snappedEyeX(0, 0));
+    for (int type : {4, 5}) {
+        const f32 unzoomed = snappedEyeX(type, 0);
+        for (int zoom : {1, 2}) {
+            EXPECT_FLOAT_EQ(snappedEyeX(type, zoom), unzoomed) << type << " " << zoom;
+        }
+    }
 }
 
 TEST_F(Modes, ZoomAddsToTheDivisorExceptForTypesFourAndFive) {
